Reading a mesh from OBJ text works, but Read is hard to follow. It juggles two sets of three parallel lists, a lookup map and two flags as loose locals, and it handles the reuse of corner vertices in the middle of the face loop. The rule that a whole word must be a number is written out twice, the z flip is repeated for positions and normals, and the results "absent" and "bad" are bare -1 and -2. Please tidy this so that each rule is stated in one place. Meshes and error messages must stay exactly as they are.

Read currently starts with ten separate locals before it looks at any input. There are three source lists, three output lists with an "out" prefix, the triangle list, a map from index triples to output vertices, and the pair of flags anyUv and anyNormal. Most of them belong together, but only the naming and one comment say so. Anyone changing how vertices are built has to keep the three output lists, the map and both flags in step by hand.

The face loop shows the cost of this. After resolving the three indices of a corner, it builds a key, searches the map, and on a miss emplaces a new entry and pushes onto all three output lists. It then updates both flags, and finally pushes the index onto the polygon. That is a self-contained operation: given a resolved triple, return the index of its output vertex. Written inline at that depth of nesting, it hides the simpler job of the loop, which is to turn the words of a face into a polygon.

There is also plain duplication. ParseFloat and ResolveIndex both compute an end pointer, call std::from_chars, and check both the error code and that the whole text was consumed. The two copies agree today, but the rule that a trailing character makes a number invalid should live in one function. The only real difference between them is the type of the number, because ResolveIndex needs an int and the vertex lines need floats.

A small function template covers that. ParseNumber takes the text and a reference to a Number, and std::from_chars picks the right overload for float or int. ResolveIndex then only adds its own rule that zero is not a valid index. I prefer this to parsing indices through float and converting, because large indices would lose precision and a word such as "1.5" would suddenly need its own check.

The results of ResolveIndex deserve names as well. At present -1 means absent and -2 means bad, and the caller compares t and n with a literal -2 while testing p with p < 0. INDEX_ABSENT and INDEX_BAD make that condition readable without going back to the function's comment. I considered returning std::optional, but there are three outcomes rather than two, and the absent value also takes part in the map key. Named negative integers keep the key a simple tuple of ints.

For the lists, the source data and the output data have exactly the same shape: positions and normals as Vector3, texture coordinates as Vector2. One struct, VertexLists, can therefore serve both. Their meaning differs, since source lists are indexed independently while output lists always have equal length, so the comment on the struct has to say that clearly. Two structs with identical members would only bring the duplication back.

The output side needs more than its lists, so CornerVertices holds a VertexLists together with the map and the two flags. Its Add function takes the source lists and the three resolved indices and returns the output index. All the state that must change together now changes in one function. I keep it a plain struct with public members, because Read has to move the finished lists into the mesh afterwards, and accessors would add ceremony to something only this file uses.

Inside Add, the find followed by emplace can become a single try_emplace. The candidate index is the size of the output positions before anything is pushed, exactly as now. If the triple is already known, try_emplace leaves the existing entry alone and reports that nothing was inserted, so the function returns the stored index and touches no list. If it is new, the position is copied, and Vector2{} or Vector3{} stands in for an absent texture coordinate or normal.

Take four positions and no other data, then the faces "f 1 2 3" and "f 1 3 4". Under the present lines the first face creates the keys (0, -1, -1), (1, -1, -1) and (2, -1, -1) with output indices 0, 1 and 2. The second face finds the first and third of these again and creates one vertex with index 3, so its polygon is 0, 2, 3. With Add, the same calls return 0, 1, 2 and then 0, 2, 3, and there are still four output vertices. Both flags stay false, because t and n are -1 throughout.

The index rules can be checked the same way. With 8 entries, "9" parses to 9 and resolves to 8, which is not below the count, so the result is -2 both before and after. "-1" resolves to 7 in both forms. "3x" stops std::from_chars at the x, so the pointer differs from the end and ParseNumber returns false, which gives INDEX_BAD where the present condition returns -2. An empty part still returns early with the absent value, before any parsing.

The flags need a moment's thought, because they are only updated when a vertex is new. That is enough: a repeated triple carries the same t and n as the first occurrence, so it could not switch a flag that the first occurrence left off. Add keeps that order, and Read still passes on texture coordinates only when anyUv is set and still computes normals when anyNormal is not.

The vertex data lines have a smaller repetition. Three consecutive tests of the same keyword each push onto a different list, and two of them build an identical vector with z negated. Since the branch is only entered for "v", "vn" or "vt", I can handle "vt" first and let the other two share one push into either the positions or the normals. The flip into the left-handed frame is then written once, next to the comment that explains it, so positions and normals cannot drift apart.

Callers should notice nothing. Read and Load keep their signatures, and the new helpers sit in the anonymous namespace. The texts "expected 3 numbers after 'v'" and "refers to nothing" are still composed in Read, where fail knows the line number. That is also why Add has no error path of its own: Read rejects a missing position or a bad index before calling it, so Add may index the source lists directly.

The existing mesh tests and the fuzzer both go through Read, so they exercise all of this without any new hook. The points worth pinning down are those where a slip would be quiet. Two faces sharing corners should give the reduced vertex count, and the same position with two different texture coordinates should give two vertices. A file where just one corner has a normal should keep that normal and zeros elsewhere. A word with trailing characters should fail both as a coordinate and as an index, because both now depend on the same function.

@@ -20,26 +20,62 @@
 namespace {
 
 // The whole word must be a number: "1.5x" fails although it starts with one.
-bool ParseFloat(const std::string& text, float& value) {
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
 }
 
-// Resolves a 1-based (or negative, from the end) OBJ index; -1 for "absent", -2 for bad.
+// What ResolveIndex returns in place of a list index, which is never negative.
+constexpr int INDEX_ABSENT = -1;
+constexpr int INDEX_BAD = -2;
+
+// Resolves a 1-based (or negative, from the end) OBJ index to a 0-based one.
 int ResolveIndex(const std::string& text, std::size_t count) {
     // Empty parts come from corners such as "3//2" or a plain "3".
-    if (text.empty()) return -1;
+    if (text.empty()) return INDEX_ABSENT;
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || ptr != end || value == 0) return -2;
+    if (!ParseNumber(text, value) || value == 0) return INDEX_BAD;
     // With 8 entries, 1 gives 0, -1 gives 7 and -8 gives 0, while 9 is refused. The count is what
     // has been read so far, so negative indices count back from the face's own line.
     const long resolved = value > 0 ? value - 1 : static_cast<long>(count) + value;
-    if (resolved < 0 || resolved >= static_cast<long>(count)) return -2;
+    if (resolved < 0 || resolved >= static_cast<long>(count)) return INDEX_BAD;
     return static_cast<int>(resolved);
 }
+
+// As source data the three lists are indexed separately and may differ in length; as output they
+// are equally long, with one entry per vertex.
+struct VertexLists {
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    std::vector<Vector3> normals;
+};
+
+// OBJ indexes positions, texture coordinates and normals separately, but a mesh has one index for
+// all three. Each distinct triple therefore becomes one output vertex, reused when the triple
+// comes up again.
+struct CornerVertices {
+    VertexLists lists;
+    std::map<std::tuple<int, int, int>, std::uint32_t> indices;
+    bool anyUv = false, anyNormal = false;
+
+    // Returns the output index of a corner. p must be valid; t and n may be INDEX_ABSENT.
+    std::uint32_t Add(const VertexLists& source, int p, int t, int n) {
+        // The size before the push_back below is the index a new vertex will get.
+        const auto next = static_cast<std::uint32_t>(lists.positions.size());
+        const auto [entry, added] = indices.try_emplace(std::make_tuple(p, t, n), next);
+        if (added) {
+            lists.positions.push_back(source.positions[static_cast<std::size_t>(p)]);
+            // Zero stands in for an absent value, so the three lists stay equally long.
+            lists.uvs.push_back(t >= 0 ? source.uvs[static_cast<std::size_t>(t)] : Vector2{});
+            lists.normals.push_back(n >= 0 ? source.normals[static_cast<std::size_t>(n)] : Vector3{});
+            anyUv = anyUv || t >= 0;
+            anyNormal = anyNormal || n >= 0;
+        }
+        return entry->second;
+    }
+};
 
 }  // namespace
 
@@ -54,18 +90,9 @@
 }
 
 Result<std::shared_ptr<Mesh>> ObjMeshReader::Read(std::istream& input, const std::string& sourceName) {
-    std::vector<Vector3> positions;
-    std::vector<Vector2> uvs;
-    std::vector<Vector3> normals;
-    std::vector<Vector3> outPositions;
-    std::vector<Vector2> outUvs;
-    std::vector<Vector3> outNormals;
+    VertexLists source;
+    CornerVertices vertices;
     std::vector<std::uint32_t> triangles;
-    // OBJ indexes positions, texture coordinates and normals separately, but a mesh has one index
-    // for all three. Each distinct triple therefore becomes one output vertex, reused when the
-    // triple comes up again.
-    std::map<std::tuple<int, int, int>, std::uint32_t> corners;
-    bool anyUv = false, anyNormal = false;
 
     std::string line;
     int lineNumber = 0;
@@ -87,15 +114,18 @@
             const int needed = keyword == "vt" ? 2 : 3;
             for (int i = 0; i < needed; ++i) {
                 std::string word;
-                if (!(words >> word) || !ParseFloat(word, values[static_cast<std::size_t>(i)])) {
+                if (!(words >> word) || !ParseNumber(word, values[static_cast<std::size_t>(i)])) {
                     return fail("expected " + std::to_string(needed) + " numbers after '" + keyword + "'");
                 }
             }
-            // Negating z mirrors the right-handed source into the left-handed frame. Normals need
-            // the same flip to keep matching the surface.
-            if (keyword == "v") positions.push_back({values[0], values[1], -values[2]});
-            if (keyword == "vn") normals.push_back({values[0], values[1], -values[2]});
-            if (keyword == "vt") uvs.push_back({values[0], values[1]});
+            if (keyword == "vt") {
+                source.uvs.push_back({values[0], values[1]});
+            } else {
+                // Negating z mirrors the right-handed source into the left-handed frame. Normals
+                // need the same flip to keep matching the surface.
+                auto& target = keyword == "v" ? source.positions : source.normals;
+                target.push_back({values[0], values[1], -values[2]});
+            }
         } else if (keyword == "f") {
             std::vector<std::uint32_t> polygon;
             std::string corner;
@@ -111,26 +141,15 @@
                         parts[part] += character;
                     }
                 }
-                const int p = ResolveIndex(parts[0], positions.size());
-                const int t = ResolveIndex(parts[1], uvs.size());
-                const int n = ResolveIndex(parts[2], normals.size());
-                // A position is required, so -1 fails for it too; a texture coordinate or normal
-                // may be absent but not wrong.
-                if (p < 0 || t == -2 || n == -2) return fail("face corner '" + corner + "' refers to nothing");
-                const auto key = std::make_tuple(p, t, n);
-                auto found = corners.find(key);
-                if (found == corners.end()) {
-                    // The size before the push_back below is the index the new vertex will get.
-                    found = corners.emplace(key, static_cast<std::uint32_t>(outPositions.size())).first;
-                    outPositions.push_back(positions[static_cast<std::size_t>(p)]);
-                    // Zero stands in for an absent value, so the three output arrays stay equally
-                    // long.
-                    outUvs.push_back(t >= 0 ? uvs[static_cast<std::size_t>(t)] : Vector2{});
-                    outNormals.push_back(n >= 0 ? normals[static_cast<std::size_t>(n)] : Vector3{});
-                    anyUv = anyUv || t >= 0;
-                    anyNormal = anyNormal || n >= 0;
+                const int p = ResolveIndex(parts[0], source.positions.size());
+                const int t = ResolveIndex(parts[1], source.uvs.size());
+                const int n = ResolveIndex(parts[2], source.normals.size());
+                // A position is required, so an absent one fails too; a texture coordinate or
+                // normal may be absent but not wrong.
+                if (p < 0 || t == INDEX_BAD || n == INDEX_BAD) {
+                    return fail("face corner '" + corner + "' refers to nothing");
                 }
-                polygon.push_back(found->second);
+                polygon.push_back(vertices.Add(source, p, t, n));
             }
             if (polygon.size() < 3) return fail("a face needs at least three corners");
             // Fan, with the winding reversed for the left-handed frame.
@@ -144,15 +163,15 @@
     if (triangles.empty()) return Error{sourceName + ": no faces"};
 
     auto mesh = std::make_shared<Mesh>(sourceName);
-    mesh->SetVertices(std::move(outPositions));
-    if (anyUv) mesh->SetUvs(std::move(outUvs));
+    mesh->SetVertices(std::move(vertices.lists.positions));
+    if (vertices.anyUv) mesh->SetUvs(std::move(vertices.lists.uvs));
     mesh->SetTriangles(std::move(triangles));
     // One given normal is enough to keep the file's normals, with zero for corners that had none.
     // Otherwise they are computed, which needs the vertices and triangles set above. Corners that
     // share a position but differ in texture coordinate are separate vertices, so smoothing stops
     // at such seams.
-    if (anyNormal) {
-        mesh->SetNormals(std::move(outNormals));
+    if (vertices.anyNormal) {
+        mesh->SetNormals(std::move(vertices.lists.normals));
     } else {
         mesh->RecalculateNormals();
     }
